When LargeImportsAtOddOffsets fails, it says too little. Its column checks report only how many items are wrong, not which item or what it held. The float, nullable integer and unsigned byte parts also read the imported data without first checking that the import succeeded, so a refused import probably ends in a crash instead of the engine's error. A failing column check should name the first wrong item with its actual and expected values, and a refused import should show the engine's message. What the test accepts as correct must stay the same.

LargeImportsAtOddOffsets compares long imported columns with their source arrays. Each part adds its mismatches to one shared int, bad, and ends with EXPECT_EQ(bad, 0). That decides pass or fail correctly, but it throws away everything the loop knew when it met a wrong item. On failure the output holds a number and, for the integer widths, the format letter.

That matters here because the inputs are built to hit awkward positions: the child has its own offset, the table is sliced on top of it, and the validity bitmap is read at j + at. The index of the first wrong item is the best clue to the cause. An error at item 0 suggests a mishandled offset, while one far into the column suggests a boundary between pieces of work. A bare count cannot tell these apart, so whoever investigates has to add printing and run the test again.

The second weakness is the handle. The bool part and the names part assert that h is not 0 and print korvi_last_error(). The float part, the loop over the four integer formats and the plain "C" part take h = imph(p) and go straight to col0. The public header says that korvi_get_vector_ptr gives NULL when there is no vector, so a refused import probably leaves g, r or r16 null, and the loop then dereferences it. The run would die there and the engine's explanation would be lost. I put the same ASSERT_NE in those three parts, and in the integer loop I prefix it with the format, since four imports share that line.

For the mismatches I want a small struct, Wrong, that counts them and builds a text for the first one only. Its check member takes the verdict, the item index, the actual value and the expected value. The verdict is passed in instead of being computed from the two values, because the float part has its own rule: a null item is right when it is NaN, and NaN never equals itself. A helper that simply compared got with want would reject every correct null.

The obvious alternative is an EXPECT_EQ inside each loop. It needs no helper, but one wrong offset could make nearly every item fail, and the output would be a flood of almost identical messages. Stopping at the first mismatch with ASSERT_EQ avoids the flood but loses the total, which helps to separate a single bad item from a shifted column. Keeping the count and describing the first item gives both, and formatting happens at most once per column.

Take the unsigned byte part and suppose that a single item, item 41, holds 200 in the source but comes back as -56 because it was read as signed. Today the failure says that bad is 1 where 0 was expected. With the new check the count is still 1, and the message adds "first at item 41: got -56, want 200", which practically names the sign error. In the float part, a null item 7 that arrives as 3.5 is also just a count today, and it becomes "first at item 7: got 3.5, want nan".

Each verdict has to stay what it is now. For bools, the expected value is still the data bit combined with vb(j), now held in an int so that it prints as 0 or 1 and not as a character. For floats, a valid item must equal f64[j + at] and a null item must differ from itself. NAN serves only as the printed expectation for null items, and math.h is included for it. For the integer formats, the expected value is still e, or INT64_MIN under a null bit. The "C" comparison still sets the 16-bit result against the unsigned source byte, and both are cast to int for printing.

The names part has one more edge. The header says that korvi_symbol_name returns NULL for a negative id that is no name, and strcmp must not be given that. I test the pointer first, so such an id counts as a wrong item, and PrintToString shows it as NULL. The header also says that short names live in a ring that is reused after a few calls. The text is therefore built inside check, directly after the lookup, and no pointer is kept for later.

Each part gets its own Wrong object, and the integer loop creates a fresh one for every format. That removes the shared bad and its resets, so a failure in one column cannot leak into the message of the next. The count is an int64_t, like the item index, and the assertions still compare it with 0.

No new test case is needed, because the values under test are the same and a correct engine still gives a count of 0 everywhere. To see the messages, I would temporarily spoil one expected value in each part and read the output. The thing to confirm there is that the index and the two values belong to the first wrong item even when many follow it, which holds because check returns early once n is above 0.

@@ -2,6 +2,7 @@
 // struct layout: what an export holds and shares, its release in every order (a child moved
 // out, a release on another thread), and imports of hand-built structs with their checks.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -482,6 +483,18 @@
   return p;
 }
 
+// the wrong items of a long column: how many there are, and the first one for the message
+struct Wrong {
+  int64_t n = 0;
+  std::string first;
+  template <class G, class W>
+  void check(bool ok, int64_t j, const G& got, const W& want) {
+    if (ok || n++) return;
+    first = "first at item " + std::to_string(j) + ": got " + ::testing::PrintToString(got) + ", want " +
+            ::testing::PrintToString(want);
+  }
+};
+
 TEST_F(Arrow, LargeImportsAtOddOffsets) {
   // a table sliced at row 2 of children that start at element 3: item j is element j + 5
   const int64_t L = BIG - 5, at = 5;
@@ -503,22 +516,30 @@
     one(p, fmt, "c", L, 3, v, d);
     p.atop.offset = 2, p.ach[0].length = L + 5;
   };
-  int type, bad = 0;
+  int type;
   // bools under a validity bitmap: a null item is 0
   setup("b", valid.data(), bits.data());
   korvi_handle h = imph(p);
   ASSERT_NE(h, 0u) << korvi_last_error();
   const uint8_t* b = (const uint8_t*)col0(h, &type);
-  for (int64_t j = 0; j < L; j++) bad += b[j] != (bitv(bits.data(), j + at) && vb(j));
-  EXPECT_EQ(bad, 0);
+  Wrong bools;
+  for (int64_t j = 0; j < L; j++) {
+    int want = bitv(bits.data(), j + at) && vb(j);
+    bools.check(b[j] == want, j, (int)b[j], want);
+  }
+  EXPECT_EQ(bools.n, 0) << bools.first;
   korvi_release(h);
   // floats: null items are NaN, the rest their value
   setup("g", valid.data(), f64.data());
   h = imph(p);
+  ASSERT_NE(h, 0u) << korvi_last_error();
   const double* g = (const double*)col0(h, &type);
-  bad = 0;
-  for (int64_t j = 0; j < L; j++) bad += vb(j) ? g[j] != f64[j + at] : g[j] == g[j];
-  EXPECT_EQ(bad, 0);
+  Wrong floats;
+  for (int64_t j = 0; j < L; j++) {
+    double want = vb(j) ? f64[j + at] : (double)NAN;
+    floats.check(vb(j) ? g[j] == want : g[j] != g[j], j, g[j], want);
+  }
+  EXPECT_EQ(floats.n, 0) << floats.first;
   korvi_release(h);
   // integers of every width with nulls: longs with 0N
   const void* srcs[] = {c8.data(), u8.data(), s16.data(), i32.data()};
@@ -526,22 +547,25 @@
   for (int w = 0; w < 4; w++) {
     setup(fmts[w], valid.data(), srcs[w]);
     h = imph(p);
+    ASSERT_NE(h, 0u) << fmts[w] << ": " << korvi_last_error();
     const int64_t* r = (const int64_t*)col0(h, &type);
-    bad = 0;
+    Wrong ints;
     for (int64_t j = 0; j < L; j++) {
       int64_t e = w == 0 ? c8[j + at] : w == 1 ? u8[j + at] : w == 2 ? s16[j + at] : i32[j + at];
-      bad += r[j] != (vb(j) ? e : INT64_MIN);
+      int64_t want = vb(j) ? e : INT64_MIN;
+      ints.check(r[j] == want, j, r[j], want);
     }
-    EXPECT_EQ(bad, 0) << fmts[w];
+    EXPECT_EQ(ints.n, 0) << fmts[w] << ": " << ints.first;
     korvi_release(h);
   }
   // unsigned bytes without nulls: 16-bit storage, 200 stays 200
   setup("C", nullptr, u8.data());
   h = imph(p);
+  ASSERT_NE(h, 0u) << korvi_last_error();
   const int16_t* r16 = (const int16_t*)col0(h, &type);
-  bad = 0;
-  for (int64_t j = 0; j < L; j++) bad += r16[j] != u8[j + at];
-  EXPECT_EQ(bad, 0);
+  Wrong bytes;
+  for (int64_t j = 0; j < L; j++) bytes.check(r16[j] == u8[j + at], j, (int)r16[j], (int)u8[j + at]);
+  EXPECT_EQ(bytes.n, 0) << bytes.first;
   korvi_release(h);
   // names: packed, cut at a NUL, four bytes ending at 0x80 and above, long; a bad offset late
   // in the column is refused
@@ -561,9 +585,13 @@
   h = imph(p);
   ASSERT_NE(h, 0u) << korvi_last_error();
   const int32_t* ids = (const int32_t*)col0(h, &type);
-  bad = 0;
-  for (int64_t j = 0; j < L; j++) bad += strcmp(korvi_symbol_name(ids[j]), names[which[j + at]]) != 0;
-  EXPECT_EQ(bad, 0);
+  Wrong syms;
+  for (int64_t j = 0; j < L; j++) {
+    const char* got = korvi_symbol_name(ids[j]);  // NULL for an id that is no name
+    const char* want = names[which[j + at]];
+    syms.check(got && strcmp(got, want) == 0, j, got, want);
+  }
+  EXPECT_EQ(syms.n, 0) << syms.first;
   korvi_release(h);
   off[BIG - 7] = off[BIG - 8] - 1;
   one(p, "u", "c", L, 3, nullptr, off.data(), text.data());
